The dispatcher tests mostly check which command types reach the back end and in what order. None of them checks which device a command was dispatched for, and few look at its contents. A dispatcher that swapped two records of one type, lost the data behind a record or used the wrong device's context could pass unnoticed. Extend the tests so that they also pin the device and the full bytes of what arrives, including across an unknown record, an overlong record and draw batches. Also cover repeated types, trailing data, and two live devices of which one is lost.

The dispatcher has one job that these tests should pin: take a run of records and hand each accepted one, intact, to the handler with the context of the right device. The checks in the places I am touching look at less than that. They compare `m_backEnd.Types()` with a list of command types, or they compare the log's size with 2.

The recording back end already stores more than a type. Each `RecordedCommand` holds `m_deviceId`, which is taken from the context the handler was given, and `m_bytes`, a copy of as many bytes as the record's size field claims. So the evidence I need is already in the log, and the tests only have to compare it with what they sent.

The weakness is easy to show with three clears of different colours, 0xFF102030, 0x80405060 and 0x00708090. If the dispatcher delivered the third one first, a check on `Types()` would still see `DDI_CMD_CLEAR` three times and pass. With a comparison of bytes, log entry 0 has to carry 0xFF102030, so the same fault fails at the first entry and the output shows both byte sequences.

To compare bytes, `CommandRun` has to give back a record it built. I add `Record(index)`, which copies the bytes of the record with that index, and `m_starts`, which `Add` fills with the offset of each record. I could instead find a record by walking the size fields from the beginning, but that repeats the algorithm under test. It would also go wrong for any record behind one whose size a test has overwritten. The offsets are known when `Add` runs, so storing them is simpler and independent of the headers.

`Record` does read the length from the record's own size field at the time of the call. The recorder uses that same field to decide how much to copy, so the two sides are comparable for a record that claims more than its structure holds. The price is a precondition: the claimed bytes must lie inside the run and its padding. I state that in the comment, because nothing checks it.

The comparison itself belongs in the fixture, since it needs `m_backEnd`. `ExpectReached` takes a log entry, a device id, a run and a record index. It stops with an `ASSERT_LT` if the entry is not there, and otherwise checks the device id and the bytes. Several tests call it more than once, so a `SCOPED_TRACE` names the entry and the record in a failure. I considered a helper that compares a whole log with a whole run, but a log can come from two runs for two devices, and records that are filtered out have no entry. Choosing the pairs explicitly handles both cases.

One kind of entry does not fit this helper. When an id is released, the recorder receives only the bare id and builds a `DdiCmdReleaseId` itself, leaving its `idType` at 0. Those bytes need not equal the record in the run, so the comment says that the helper is not for releases, and I do not use it for them.

I keep the existing type lists next to the new checks. The byte comparison covers the type as well, because the header is part of the bytes, but a list of types is the quickest thing to read when the wrong set of commands arrives. It also states that there are no further entries, which `ExpectReached` on its own does not.

In the test with the unknown type, the clear occupies bytes 0 to 15, the unknown record bytes 16 to 27, and the viewport starts at byte 28. I give the viewport the values 0.25, 0.75 and 1 for `x0`, `x1` and `y1`, leaving `y0` at 0, so that its payload is not all zeros. The log then has to hold record 0 and record 2 for device 1. This ties the step over the 12-byte record to the viewport's whole contents and not just to its type.

The overlong record starts at byte 16 and claims 64 bytes, so it reaches to byte 80 of a 96-byte buffer. Today only the two log entries are counted. I add the byte comparison and also a literal check that entry 1 holds 64 bytes. The literal matters because `Record` reads the size after execution: if the dispatcher shortened the size field in place, both sides would shrink together and the comparison would still agree. The count becomes an `ASSERT_EQ`, because the next checks index the log.

For the draw batch, the header is 16 bytes, the shader item 16 and the geometry item 52, which puts the end of frame at byte 84 as record 3. Before the device is lost, entry 0 must be record 0 and entry 1 must be record 3. Once it is lost, the only entry must be record 3. The items have indices 1 and 2 in the run, so the indices in the checks also show what was jumped over.

Trailing data needs a test of its own, because `DdiCmdTouchIds` is followed by words that its structure does not describe. I use one record with three words, 24 bytes in all, followed by one with a single word, 16 bytes. If the dispatcher advanced by the structure's 12 bytes, it would read the words as a header. Touching ids only reaches the back end while the context has a device, so the test points `context->device` at a local, as the guard test does. It sets the pointer back to null straight after the run, before any assertion can leave the test early.

The two-device test marks device 1 as lost with an open scene, leaves device 3 alone, and sends the same run to both. Device 1 should log just the end of frame, and device 3 the batch and the end of frame, so the types are `DDI_CMD_END_FRAME`, `DDI_CMD_DRAW_BATCH`, `DDI_CMD_END_FRAME` and the device ids are 1, 3, 3. A type list could not say whose end of frame came first. The test then destroys device 1 and checks that a clear for device 3 still arrives with id 3. I fetch the context after both devices exist, so the test does not depend on whether creating another one moves anything.

All of these expectations rest on behaviour the tests already rely on: clears, viewports, batches and ends of frame are delivered, a lost device skips its batch, and the handler receives a pointer to the record. I assume that the dispatcher passes that pointer straight into the run, which is probably so given the handler's signature. I avoid new claims about result codes or about how other commands are filtered, since the purpose here is what arrives and for whom.

@@ -27,6 +27,7 @@
     // here.
     template <typename T> T &Add(u32 type, u32 size = sizeof(T)) {
         size_t at = m_counted;
+        m_starts.push_back(at);
         m_counted += size;
         m_bytes.resize(m_counted + m_padding);
         auto *cmd = (T *)(m_bytes.data() + at);
@@ -43,9 +44,17 @@
         m_bytes.resize(m_counted + m_padding);
     }
     void *Data() { return m_bytes.data(); }
+    // A copy of one record, counted from 0 in the order of the Add calls, as long as its size field
+    // says at the time of the call. Those bytes must lie inside the run and its padding. The start
+    // is the one Add chose, so an overwritten size does not move the records behind it.
+    std::vector<u8> Record(size_t index) const {
+        const u8 *start = m_bytes.data() + m_starts[index];
+        return std::vector<u8>(start, start + ((const DdiCommand *)start)->size);
+    }
 
 private:
     std::vector<u8> m_bytes;
+    std::vector<size_t> m_starts; // offset of each record in m_bytes
     size_t m_counted = 0, m_padding = 0;
 };
 
@@ -75,6 +84,16 @@
             if (DxDdiGetContext(id)) Destroy(id);
         }
         EXPECT_FALSE(DxDdiIsBound());
+    }
+    // The log entry must be the given record of the run, dispatched for deviceId and equal in every
+    // byte, header and trailing data included. Not for releases: they arrive as a bare id, and the
+    // recorder builds their log entry itself.
+    void ExpectReached(size_t entry, u32 deviceId, const CommandRun &run, size_t record) {
+        SCOPED_TRACE(testing::Message() << "log entry " << entry << ", record " << record);
+        ASSERT_LT(entry, m_backEnd.m_log.size());
+        const RecordedCommand &logged = m_backEnd.m_log[entry];
+        EXPECT_EQ(logged.m_deviceId, deviceId);
+        EXPECT_EQ(logged.m_bytes, run.Record(record));
     }
     RecordingBackEnd m_backEnd;
 };
@@ -132,9 +151,14 @@
     // The unknown record is stepped over by its own size of 12, which is how the viewport after it
     // is still found.
     run.Add<DdiCommand>(19, 12); // unknown type
-    run.Add<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT);
+    auto &viewport = run.Add<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT);
+    viewport.x0 = 0.25f;
+    viewport.x1 = 0.75f;
+    viewport.y1 = 1.0f;
     EXPECT_EQ(Execute(1, run), (u32)DDI_OK);
     EXPECT_EQ(m_backEnd.Types(), (std::vector<u32>{DDI_CMD_CLEAR, DDI_CMD_SET_VIEWPORT}));
+    ExpectReached(0, 1, run, 0);
+    ExpectReached(1, 1, run, 2);
 
     CommandRun unknownLast;
     unknownLast.Add<DdiCmdClear>(DDI_CMD_CLEAR);
@@ -158,7 +182,11 @@
     run.Add<DdiCmdClear>(DDI_CMD_CLEAR).size = 64; // claims more than is left
     run.Pad(64);
     Execute(1, run);
-    EXPECT_EQ(m_backEnd.m_log.size(), 2u);
+    ASSERT_EQ(m_backEnd.m_log.size(), 2u);
+    ExpectReached(0, 1, run, 0);
+    ExpectReached(1, 1, run, 1);
+    // Record reads the size after the run, so only a literal shows that the claim was left alone.
+    EXPECT_EQ(m_backEnd.m_log[1].m_bytes.size(), 64u);
 }
 
 TEST_F(DxDdiTest, DrawBatchAdvancesByItsBatchBytesAndIsSkippedWhileLost) {
@@ -175,6 +203,8 @@
     run.Add<DdiCmdEndFrame>(DDI_CMD_END_FRAME);
     Execute(1, run);
     EXPECT_EQ(m_backEnd.Types(), (std::vector<u32>{DDI_CMD_DRAW_BATCH, DDI_CMD_END_FRAME}));
+    ExpectReached(0, 1, run, 0);
+    ExpectReached(1, 1, run, 3); // records 1 and 2 are the items
 
     DxDeviceContext *context = DxDdiGetContext(1);
     // A skipped batch must still be stepped over in full; otherwise its items would be dispatched
@@ -184,6 +214,81 @@
     m_backEnd.Clear();
     Execute(1, run);
     EXPECT_EQ(m_backEnd.Types(), (std::vector<u32>{DDI_CMD_END_FRAME}));
+    ExpectReached(0, 1, run, 3);
+}
+
+TEST_F(DxDdiTest, RecordsOfOneTypeKeepTheirOrderAndFields) {
+    Create(1);
+    m_backEnd.Clear();
+    // The types are all the same, so only the contents can show a swapped or repeated record.
+    const u32 colors[] = {0xFF102030, 0x80405060, 0x00708090};
+    CommandRun run;
+    for (u32 color : colors) {
+        auto &clear = run.Add<DdiCmdClear>(DDI_CMD_CLEAR);
+        clear.flags = DDI_CLEAR_COLOR;
+        clear.color = color;
+    }
+    Execute(1, run);
+    ASSERT_EQ(m_backEnd.m_log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectReached(i, 1, run, i);
+        EXPECT_EQ(m_backEnd.m_log[i].As<DdiCmdClear>().color, colors[i]);
+    }
+}
+
+TEST_F(DxDdiTest, DataBehindARecordArrivesWithIt) {
+    Create(1);
+    m_backEnd.Clear();
+    CommandRun run;
+    // The words follow the structure and are counted by the record's size alone.
+    auto &three = run.Add<DdiCmdTouchIds>(DDI_CMD_TOUCH_IDS, sizeof(DdiCmdTouchIds) + 3 * sizeof(u32));
+    three.wordCount = 3;
+    u32 *words = (u32 *)(&three + 1);
+    words[0] = 0x00000005;
+    words[2] = 0x80000000;
+    auto &one = run.Add<DdiCmdTouchIds>(DDI_CMD_TOUCH_IDS, sizeof(DdiCmdTouchIds) + sizeof(u32));
+    one.wordCount = 1;
+    *(u32 *)(&one + 1) = 0x00000010;
+
+    DxDeviceContext *context = DxDdiGetContext(1);
+    int device; // any object: without a device, touching ids does not reach the back end
+    context->device = (IDirect3DDevice9 *)&device;
+    Execute(1, run);
+    context->device = nullptr; // before a failed check can leave the test
+    ASSERT_EQ(m_backEnd.m_log.size(), 2u);
+    ExpectReached(0, 1, run, 0);
+    ExpectReached(1, 1, run, 1);
+}
+
+TEST_F(DxDdiTest, DevicesShareNeitherCommandsNorLostState) {
+    Create(1);
+    Create(3);
+    DxDeviceContext *lost = DxDdiGetContext(1);
+    lost->devLost = true;
+    lost->inScene = true;
+    m_backEnd.Clear();
+    CommandRun run;
+    run.Add<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH).batchBytes =
+        sizeof(DdiCmdDrawBatch) + sizeof(DdiCmdDrawShader);
+    run.Add<DdiCmdDrawShader>(DDI_CMD_DRAW_SHADER);
+    run.Add<DdiCmdEndFrame>(DDI_CMD_END_FRAME);
+    // The same run for both: only the lost device skips the batch.
+    Execute(1, run);
+    Execute(3, run);
+    EXPECT_EQ(m_backEnd.Types(),
+              (std::vector<u32>{DDI_CMD_END_FRAME, DDI_CMD_DRAW_BATCH, DDI_CMD_END_FRAME}));
+    ExpectReached(0, 1, run, 2);
+    ExpectReached(1, 3, run, 0);
+    ExpectReached(2, 3, run, 2);
+
+    // The other device goes on working after the lost one is gone.
+    Destroy(1);
+    m_backEnd.Clear();
+    CommandRun clear;
+    clear.Add<DdiCmdClear>(DDI_CMD_CLEAR).color = 0xFF00FF00;
+    Execute(3, clear);
+    EXPECT_EQ(m_backEnd.m_log.size(), 1u);
+    ExpectReached(0, 3, clear, 0);
 }
 
 TEST_F(DxDdiTest, DeviceGuards) {
